SetTagText cannot reliably take its text from the list it is changing. FindTag and GetTagText return pointers into the area, so it is natural to pass one back, either to shorten a tag to maxChars or to copy one tag's text onto another. When the target tag already exists, its old item is removed first, and the pointer may then refer to different bytes, so the wrong text is stored without any error. SetTagText should store the text that the pointer referred to when the call was made. Texts from outside the area should give the same results as today.

SetTagText begins by calling DeleteTag, and only afterwards tests whether text is empty, measures it with strlen and copies it. DeleteTag closes the gap with a memmove that pulls everything from textEnd up to the end mark down to itemStart. For a text in the caller's own buffer this order is harmless. For a text inside the area, the bytes under the pointer can change between the call and the strlen. The cause is therefore that the pointer is not adjusted when the items move.

A short list shows the effect. Take a 32-byte area holding tag 3 with "abc" and tag 4 with "xy", which is a NUL, 3, abc, a NUL, 4, xy and two NULs. The text of tag 3 starts at offset 2. If I pass that pointer back with maxChars 2 and tag 3, DeleteTag moves the four bytes of the second item to offset 0, and offset 2 now holds "xy". The present code stores "xy" under tag 3, whereas the caller asked for "ab".

Copying between tags fails in a similar way. With tag 3 "abcd", tag 4 "xy" and tag 5 "pqr", the text of tag 4 starts at offset 8. Setting tag 3 from it first removes six bytes at the front, after which offset 8 holds the final "r" of "pqr", directly before the new end mark. Tag 3 becomes "r" instead of "xy". If the source item lies before the removed one, or the target tag does not exist yet, nothing moves under the pointer and the result is right, which makes the fault easy to overlook.

The simplest remedy would be to copy the text into a std::string before deleting. I prefer not to, because these functions work entirely inside the caller's area, and a heap allocation would be needed only for a text that is already there. Appending the new item first and deleting the old one afterwards is no better, since the area would have to hold both for a moment, and a replacement that fits today could then be refused.

Instead, the deletion itself can report where the text ends up. I put the work of DeleteTag into an internal helper, DeleteItem, that also takes the text pointer and returns its new position. A text in a later item moves down by the length of the removed item, so the pointer moves down by the same amount. A text in the removed item needs to survive, so I use std::rotate to carry that item behind the others and then write the end mark over its NUL and tag byte. Its text then starts exactly where the new item's text will be written. DeleteTag calls the helper with nullptr and still performs the same memmove.

In the first example, the rotation puts "abc" at offset 6 and the end mark at offset 4. The length is cut to 2, so the list ends up as tag 4 "xy" followed by tag 3 "ab". In the second example, the pointer goes from offset 8 to offset 2, where "xy" now lies, and tag 3 gets "xy". The final copy has to become memmove, because a pointer into the middle of the removed text makes source and destination overlap.

Two edge cases matter. An empty text of the list must still count as empty after the deletion; a pointer to the NUL that ends the removed text is moved to itemStart, which holds a NUL again, so the tag is simply deleted. To decide whether a pointer lies in the area, I compare with std::less, because the built-in operators give no guaranteed order for unrelated pointers. A text that does not fit still returns nullptr after the old item is gone, as it does now.

Tests should pin down both examples, including the order of the items and the two closing NULs, plus a pointer into the middle of the tag's own text and an empty item followed by another one. The locator fixture passes name.c_str(), which lies outside the area, so its results stay the same. The comment at the top says that bytes behind the end mark are never looked at, so it needs to mention the text that SetTagText briefly keeps there.

@@ -1,10 +1,13 @@
 // Tagged text list in a fixed byte area: items of a NUL, a tag byte and a text, ended by two NULs.
 // The last two bytes of the area are reserved for the end mark. No operation touches a byte outside
 // [area, area + size), whatever the area holds: a missing end mark is written at size - 2, a text
-// running into that position is cut there, and bytes behind the end mark are never looked at.
+// running into that position is cut there, and bytes behind the end mark are never looked at, except
+// for a text that SetTagText itself keeps there while it replaces an item with the item's own text.
 #include "discovery/tag_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -22,6 +25,35 @@
   }
   WriteEndMark(area, endPosition);
   return endPosition;
+}
+
+// Offset of text in the area, or size when it lies elsewhere.
+size_t OffsetInArea(const char* area, size_t size, const char* text) {
+  std::less<const char*> before;  // orders unrelated pointers too
+  if (text == nullptr || before(text, area) || !before(text, area + size)) return size;
+  return static_cast<size_t>(text - area);
+}
+
+// Deletes the tag's item and returns where text lies afterwards: a text of a later item moves down
+// with it, a text of the deleted item is kept right behind the new end mark, any other text stays.
+const char* DeleteItem(char* area, size_t size, unsigned char tag, const char* text) {
+  char* itemText = FindTag(area, size, tag);
+  if (itemText == nullptr) return text;
+  size_t textStart = static_cast<size_t>(itemText - area);
+  size_t itemStart = textStart - 2;
+  size_t textEnd = textStart + std::strlen(itemText);  // the NUL ending the text
+  size_t endMark = FindEndMark(area, size, textEnd);
+  size_t moved = endMark - textEnd;  // from the text's NUL up to (not including) the end mark
+  size_t offset = OffsetInArea(area, size, text);
+  if (offset >= textStart && offset < textEnd) {
+    std::rotate(area + itemStart, area + textEnd, area + endMark);
+    text += moved;
+  } else {
+    std::memmove(area + itemStart, area + textEnd, moved);
+    if (offset >= textEnd && offset <= endMark) text -= textEnd - itemStart;
+  }
+  WriteEndMark(area, itemStart + moved);
+  return text;
 }
 
 }  // namespace
@@ -62,26 +94,20 @@
 }
 
 void DeleteTag(char* area, size_t size, unsigned char tag) {
-  char* text = FindTag(area, size, tag);
-  if (text == nullptr) return;
-  size_t itemStart = static_cast<size_t>(text - area) - 2;
-  size_t textEnd = static_cast<size_t>(text - area) + std::strlen(text);  // the NUL ending the text
-  size_t endMark = FindEndMark(area, size, textEnd);
-  size_t moved = endMark - textEnd;  // from the text's NUL up to (not including) the end mark
-  std::memmove(area + itemStart, area + textEnd, moved);
-  WriteEndMark(area, itemStart + moved);
+  DeleteItem(area, size, tag, nullptr);
 }
 
+// The text may be one of the list's own, as returned by FindTag or GetTagText, even the tag's old one.
 char* SetTagText(char* area, size_t size, const char* text, int maxChars, unsigned char tag) {
   if (area == nullptr || size < 2 || tag == 0) return nullptr;
-  DeleteTag(area, size, tag);
+  text = DeleteItem(area, size, tag, text);
   if (text == nullptr || *text == '\0') return const_cast<char*>(text == nullptr ? "" : text);
   size_t endMark = FindEndMark(area, size, 0);
   size_t length = std::strlen(text);
   if (maxChars >= 0 && length > static_cast<size_t>(maxChars)) length = static_cast<size_t>(maxChars);
   if (endMark + length + 4 > size) return nullptr;
   area[endMark + 1] = static_cast<char>(tag);
-  std::memcpy(area + endMark + 2, text, length);
+  std::memmove(area + endMark + 2, text, length);  // the tag's old text may overlap its new place
   WriteEndMark(area, endMark + 2 + length);
   return area + endMark + 1;
 }
